Several checks on the player car's timed effects pass even when the effect is wrong. The stun test never asserts that the driver can steer again: a released hand brake alone satisfies it. It also accepts a second hit whose stun ends well before its full time. The boost test cannot tell an ignored second call from one that starts another effect alongside the first. The highlight, the boost and the EMP ring flash may each end early unnoticed. Make these tests fail in those cases, keep what they already check, and leave the game code alone.

The central weakness is in how the stun test reads the car. Held() is a conjunction: control is off and the code-set hand brake equals 1. The test then compares !s.Held() with backAt3 and backAt5, as if "not held" meant "given back". By De Morgan, !Held() is true as soon as either half changes, so a car that is only half released counts as returned.

Take a stun that ends by setting the hand brake to 0 but leaves control off. Held() is then false, !s.Held() is true, and this matches a backAt3 of true. The follow-up check on GetCodeInputs().handbrake also passes with 0.0f, and the two visibility checks say nothing about control. So a player who can never drive again gets through a test whose name says that control comes back.

I want a second predicate that states the released condition in full: CanControl() is true and the hand brake is 0. For the faulty stun above, that predicate is false where backAt3 is true, so the new check fails. Held() stays as it is, because its strict form is right for the moments when the car must be stunned. Turning it into a disjunction would weaken those checks, so two separate predicates are better than one altered one.

The second-hit case has a similar gap in time. After the check just past 3 s, the present test waits 2 s and only looks once more, just past 5 s. If a hit at 2 s gave control back at 4 s, the car would still be held at 3 s and free at 5 s, and both checks would pass. The documented rule is that a later hit starts the stun over, so with HitTimer at 3 the car must stay held until 5 s. Looking again two frames before 5 s makes the early return visible: Held() is false there, while the row expects true.

That extra look applies to all four rows, and its expectation is simply the state at 3 s. The plain hit is already over and stays over, the second hit is still holding, and the cancelled and swapped cases stay held because nobody gives the car back. No new column is needed in the case table. The end of the stun also deserves the same checks whether it comes at 3 s or at 5 s. At present the cover and the hit effect are only checked for the row that ends at 3 s, so I put those checks in one local lambda that takes the expected outcome and a label for the trace.

More stops along the way bring a timing concern. Seconds() starts counting from the current time and steps whole frames, so each call can run over by part of a frame. A chain of calls can add those parts together, and the margins around 3 s and 5 s are only two frames wide. I therefore want the stun test to count from the moment of the hit, using an absolute deadline. Seconds() can then be expressed through the same stepping loop, which keeps its present result for every existing use.

With deadlines measured from the hit, a stop at 3 s minus two frames overshoots by less than one frame, so it is still before 3 s. A stop at 3 s plus two frames is past the first frame on which the wait can end. The second hit may land a fraction of a frame after 2 s, so its stun may end slightly after 5 s, but still within the two-frame allowance.

The highlight has a one-sided check. The test looks at 1 s, finds it hidden, and explains that it lasts 0.8 s, yet a highlight that vanished after one frame would satisfy that. I add a look two frames before 0.8 s, where it must still be shown. The EMP ring flash has the same hole, because it is checked when it appears and again after 0.8 s, with nothing between. It gets the same kind of look just before its end.

The boost test has a subtler problem. Suppose the second call at 0.25 s starts a second effect beside the first, with the same wider view. The first effect still ends at 0.5 s and puts maximumFieldOfView back to normal, and the second ends at 0.75 s and writes the same normal value. Both later field-of-view checks pass, so nothing observes the extra effect. The message about the second call starting nothing promises more than the check can prove.

Component already exposes SequenceCount(), which suits this well. I read it just before the second call, require at least one running sequence so that the comparison means something, and require the same number just after. An effect running alongside would turn a count of 1 into 2 and fail at once. The boost coroutines are private members of GetBoostEffect, so they are almost certainly started as its own sequences. I considered relying on `once` instead, but that flag would read the same with or without a second effect running.

The boost also needs its lower bound. If the first effect ended at 0.3 s, after the second call had been ignored, the present checks past 0.5 s would see a normal view and hidden overlays, and would pass. Two frames before 0.5 s, the new check expects normal plus 20 and a visible UISpeedEffect, so such an effect fails. Two relative waits add up to less than 0.5 s even with their overshoot, so the boost and ring tests can keep using Seconds().

All of this stays in the test code. The expectations follow from the documented durations, from the rule about who owns a stun, and from the rule that a boost call does nothing while another runs. I do not assert anything about IsStunned() for a car the player no longer drives, because the documented rules do not settle that case. What matters is that each timed effect is now checked on both sides of its end, and that "given back" means both control and hand brake.

@@ -54,12 +54,18 @@
         car->SetCanControl(true);
         Seconds(0.25);
     }
-    void Seconds(double s) {
-        const double until = world.GetTime().time + s;
-        while (world.GetTime().time + 1e-9 < until) world.Step(kFrame);
-    }
+    double Now() const { return world.GetTime().time; }
+    // Steps to the first frame at or after a game time. Waits counted from one moment this way
+    // do not add up the part of a frame that each of them runs over.
+    void Until(double time) {
+        while (Now() + 1e-9 < time) world.Step(kFrame);
+    }
+    void Seconds(double s) { Until(Now() + s); }
     static bool Shown(const ObjectRef& o) { return o.Get() && o.Get()->IsLive(); }
+    // Held and Freed are not opposites: a car with only its control or only its hand brake
+    // given back is neither.
     bool Held() const { return !car->CanControl() && car->GetCodeInputs().handbrake == 1.0f; }
+    bool Freed() const { return car->CanControl() && car->GetCodeInputs().handbrake == 0.0f; }
 };
 
 // HitTimer 3: control comes back 3 s after the hit with the hand brake released, unless a
@@ -80,31 +86,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
+        const auto expectBack = [&](const char* when, bool back) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(s.Held(), !back);
+            EXPECT_EQ(s.Freed(), back) << "control and the hand brake come back together";
+            if (!back) return;
+            EXPECT_EQ(s.car->GetCodeInputs().handbrake, 0.0f);
+            EXPECT_FALSE(Scene::Shown(s.fx->UIDisabler));
+            EXPECT_FALSE(Scene::Shown(s.fx->PlayerHitEffect));
+        };
+        ASSERT_TRUE(s.Freed()) << "the player drives before the hit";
+        const double hit = s.Now();
         s.fx->PlayerGotHit();
         EXPECT_TRUE(s.Held());
         EXPECT_TRUE(Scene::Shown(s.fx->UIDisabler));
         EXPECT_TRUE(Scene::Shown(s.fx->PlayerHitEffect));
         EXPECT_TRUE(Scene::Shown(s.fx->PlayerEffect));
-        s.Seconds(1.0);
+        s.Until(hit + 0.8 - 2 * kFrame);
+        EXPECT_TRUE(Scene::Shown(s.fx->PlayerEffect)) << "the highlight ended before 0.8 s";
+        s.Until(hit + 1.0);
         EXPECT_FALSE(Scene::Shown(s.fx->PlayerEffect)) << "the highlight lasts 0.8 s";
         if (c.what == 2) {
             s.fx->CancelStun();
             EXPECT_FALSE(Scene::Shown(s.fx->UIDisabler));
         }
         if (c.what == 3) VehicleSceneManager::DeRegisterPlayerVehicle(s.world);
-        s.Seconds(1.0);
+        s.Until(hit + 2.0);
         if (c.what == 1) s.fx->PlayerGotHit();
-        s.Seconds(1.0 - 2 * kFrame);
+        s.Until(hit + 3.0 - 2 * kFrame);
         EXPECT_TRUE(s.Held()) << "still stunned just before 3 s";
-        s.Seconds(4 * kFrame);
-        EXPECT_EQ(!s.Held(), c.backAt3);
-        if (c.backAt3) {
-            EXPECT_EQ(s.car->GetCodeInputs().handbrake, 0.0f);
-            EXPECT_FALSE(Scene::Shown(s.fx->UIDisabler));
-            EXPECT_FALSE(Scene::Shown(s.fx->PlayerHitEffect));
-        }
-        s.Seconds(2.0);
-        EXPECT_EQ(!s.Held(), c.backAt5);
+        s.Until(hit + 3.0 + 2 * kFrame);
+        expectBack("just after 3 s", c.backAt3);
+        // A stun started over at 2 s runs its whole time, so nothing changes before 5 s.
+        s.Until(hit + 5.0 - 2 * kFrame);
+        expectBack("just before 5 s", c.backAt3);
+        s.Until(hit + 5.0 + 2 * kFrame);
+        expectBack("just after 5 s", c.backAt5);
     }
 }
 
@@ -124,8 +141,15 @@
         EXPECT_TRUE(Scene::Shown(s.fx->UISpeedEffect));
         EXPECT_EQ(Scene::Shown(s.fx->Flares[0]), !full);
         s.Seconds(0.25);
+        // A second effect beside the first would set the same view and end unseen: count them.
+        const size_t running = s.fx->SequenceCount();
+        EXPECT_GE(running, 1u);
         s.fx->ShowHighlight();
-        s.Seconds(0.25 + 2 * kFrame);
+        EXPECT_EQ(s.fx->SequenceCount(), running) << "the second call started another effect";
+        s.Seconds(0.25 - 2 * kFrame);
+        EXPECT_EQ(s.cam->maximumFieldOfView, normal + 20.0f) << "the effect ended before 0.5 s";
+        EXPECT_TRUE(Scene::Shown(s.fx->UISpeedEffect));
+        s.Seconds(4 * kFrame);
         EXPECT_EQ(s.cam->maximumFieldOfView, normal) << "the effect ends 0.5 s after the first call";
         EXPECT_FALSE(Scene::Shown(s.fx->UISpeedEffect));
         EXPECT_TRUE(Scene::Shown(s.fx->Flares[0]));
@@ -140,7 +164,9 @@
     Scene s;
     s.fx->ShowEMPEffect();
     EXPECT_TRUE(Scene::Shown(s.fx->EMPCircle));
-    s.Seconds(0.8 + 2 * kFrame);
+    s.Seconds(0.8 - 2 * kFrame);
+    EXPECT_TRUE(Scene::Shown(s.fx->EMPCircle)) << "the flash ended before 0.8 s";
+    s.Seconds(4 * kFrame);
     EXPECT_FALSE(Scene::Shown(s.fx->EMPCircle));
     s.fx->CopCarEMPShow();
     s.Seconds(2.0);
